The system test for the window manager judges an application's death by a total: two destroy events across its two windows. That total also comes out right if one window is reported twice and the other is never reported. Nothing here runs two applications at once either, so a server that takes down the windows of the wrong client would go unnoticed. Please have the test check creation and destruction for each window separately. Also cover two applications under one manager, where one dies, the other keeps its windows, and later dies too.

The end of the present test kills the application and waits until the manager's output holds the text `event type=2 ` twice. It then walks the parsed events and increments `uiDestroyed` for every destroy event whose window is `uiWindow` or `uiSecond`. The final check is that `uiDestroyed` equals 2. The comment above the loop says that a window reported twice fails the test, as does one that is not reported.

That comment holds for each fault alone but not for both together. Suppose the application owns windows 1 and 2 and the manager prints a destroy event for window 1 twice and none for window 2. The wait is satisfied because the text occurs twice, the loop counts both records, and `uiDestroyed` is 2. The test passes although the manager never learns that window 2 is gone. The cause is that one counter serves two windows.

The creation side has a milder form of the same weakness. The loop that finds `uiAppClient` takes the client of the last matching create event, so a window announced twice changes nothing. For the second window, `Has` only says that at least one record matches. A window manager that receives the same creation twice would probably set the window up twice, so the test should insist on exactly one.

The other need is a scenario. With one application, a server that destroys every window on any disconnect looks the same as one that destroys only the windows of the client that died. Only a second application whose windows must survive can tell them apart. The `app` scenario already prints its two window numbers and stays alive until it is killed, so two instances of it should be enough and the client program does not need to change.

I want one small vocabulary for both tests. `TimesSeen` counts the events of one type about one window and ignores the sender and the data. `Has` cannot do this, because it needs all four numbers and returns only a boolean. Leaving the sender out matters for destroy events. When a client dies, the event may carry either that client or the server as its sender, and the present test deliberately makes no claim about which. I keep it that way.

`CreatorOf` replaces the loop that finds the application's client. It returns the client of the first create event for a window, or 0 when there is none, so the existing `ASSERT_NE` against 0 still means what it means now. Taking the first record instead of the last makes no difference once the test also requires exactly one creation per window.

For waiting I considered keeping `WaitOut` with a count. It matches text, though, and cannot say that a destroy event concerns a particular window without also fixing the sender, which sits between the type and the window in the printed line. So `WaitEvent` polls the parsed events until one of the wanted type names the wanted window. It gives up after `kTimeoutMs` or when the manager has ended. On giving up it looks at the output once more, because the manager may print the line and exit between the two looks; `Child::WaitOut` does the same.

With those helpers the faulty example gives a different result. For the output that reports window 1 twice and window 2 never, `WaitEvent` returns true for window 1 and false for window 2 after its 5000 ms timeout. `TimesSeen` then gives 2 and 0 where 1 and 1 are expected, so the test fails with the window number in the message. For a correct output, with one destroy event for each window, both waits succeed and both counts are 1.

This is not looser than the total. If each of the two windows is counted exactly once, the total over both is necessarily 2, so every output that fails the old comparison for the same snapshot also fails one of the new ones. The wait is stricter too, since two destroy events about other windows no longer satisfy it.

The new test uses the server that `SetUp` has already started with `-nocomp`, so it does not have to replace `m_psServer` as the loop over manager flags does. The manager runs with flags 2. The test is about windows and not about restricted properties, so the privileged bit has no part in it. The manager must be ready before either application starts, as otherwise it could miss the creations.

Before anyone is killed, the test establishes who owns what. It waits for the create event of all four windows, then asks `CreatorOf` for each. The two windows of one application must share a client, and the two applications must have different clients. If the dying application is client 2 with windows 1 and 2, and the survivor is client 3 with windows 3 and 4, the checks compare 2 with 3, 2 with 2 and 3 with 3. The actual numbers do not matter and the test does not assume any.

Showing that something does not happen is the delicate part, because a check for no destroy events about the survivor can simply run too early. I reduce that risk by ordering the steps. The test first waits for both destroy events of the dead application. Then a raw peer connects and reads `nbuffers` of the survivor's first window, which must still hold 2, the value that the existing test reads for the same property. Only after that round trip does it take the snapshot and expect a count of 0 for the survivor's windows. The property read also asks the server directly, so the result does not rest on the event stream alone.

The last step kills the survivor as well. Its windows must now be reported, and in the final snapshot all four windows must have been destroyed exactly once. This closes the remaining hole in the zero check: a premature destroy event that arrives after the snapshot, followed by the regular one, would show up as a count of 2. It also shows that the server still cleans up properly for a client after another one has died.

I only ask `nbuffers` of the first window in the survivor's pair. The existing checks establish its value there, and I have no equally firm ground for the second window. Both applications are killed with SIGKILL and their status is checked with `KilledBy`, so an application that ends by itself earlier is caught. The manager must still be running at the end, and the output of all three children goes through `ExpectClean`. The introductory comments need to mention the second scenario, since they speak of a single application today.

@@ -1,6 +1,6 @@
-// Several processes on one server: a window manager built on the library, an
-// application that draws into its buffers, and a raw peer that checks what
-// the server holds.
+// Several processes on one server: a window manager built on the library, one
+// or two applications that draw into their buffers, and a raw peer that checks
+// what the server holds.
 #include "qublib_fixture.h"
 
 #include <sys/mman.h>
@@ -15,7 +15,8 @@
 // receives; Events turns that text into records of the four printed numbers, and Has looks for an
 // exact record among them. The manager has to be ready before the application starts, so that it
 // is listening when the windows are created. A raw peer then reads properties and pixels from the
-// server while the application still lives, and the kill comes last.
+// server while the application still lives, and the kill comes last. A second test runs two
+// applications under one manager and kills them one after the other.
 struct SeenEvent {
     unsigned uiType, uiClient, uiWindow, uiData;
 };
@@ -45,6 +46,46 @@
             s.uiData == uiData)
             return true;
     return false;
+}
+
+// How many events of the type concern the window, whoever sent them and whatever their data.
+size_t TimesSeen(const std::vector<SeenEvent> &as, unsigned uiType, unsigned uiWindow)
+{
+    size_t uiCount = 0;
+    for (const SeenEvent &s : as)
+        if (s.uiType == uiType && s.uiWindow == uiWindow)
+            uiCount++;
+    return uiCount;
+}
+
+// The client named by the first create event of the window; 0 when there is none.
+unsigned CreatorOf(const std::vector<SeenEvent> &as, unsigned uiWindow)
+{
+    for (const SeenEvent &s : as)
+        if (s.uiType == QUB_EVENT_CREATE_NOTIFY && s.uiWindow == uiWindow)
+            return s.uiClient;
+    return 0;
+}
+
+// Waits until the manager has printed an event of the type about the window; false on timeout or
+// when the manager ended without printing one.
+bool WaitEvent(Child &sManager, unsigned uiType, unsigned uiWindow)
+{
+    int64_t iEnd = NowMs() + kTimeoutMs;
+    while (TimesSeen(Events(sManager.Out()), uiType, uiWindow) == 0) {
+        // Looks once more, because the line may have come just before the manager ended.
+        if (NowMs() > iEnd || !sManager.Running())
+            return TimesSeen(Events(sManager.Out()), uiType, uiWindow) != 0;
+        usleep(2000);
+    }
+    return true;
+}
+
+// The numbers that an application printed for its two windows.
+std::vector<unsigned> WindowsOf(const Child &sApp)
+{
+    return {static_cast<unsigned>(std::stoul(sApp.Value("window"))),
+            static_cast<unsigned>(std::stoul(sApp.Value("window2")))};
 }
 
 using QublibSystem = LibTest;
@@ -82,10 +123,10 @@
         // A snapshot, taken once the manager has printed a line about the second window. The space
         // that ends the awaited text keeps window 1 from matching window 12.
         std::vector<SeenEvent> asEvents = Events(sManager.Out());
-        unsigned uiAppClient = 0;
-        for (const SeenEvent &s : asEvents)
-            if (s.uiType == QUB_EVENT_CREATE_NOTIFY && s.uiWindow == uiWindow)
-                uiAppClient = s.uiClient;
+        unsigned uiAppClient = CreatorOf(asEvents, uiWindow);
+        for (unsigned uiMade : {uiWindow, uiSecond})
+            EXPECT_EQ(TimesSeen(asEvents, QUB_EVENT_CREATE_NOTIFY, uiMade), 1u)
+                << "window " << uiMade << "\n" << sManager.Report();
         ASSERT_NE(uiAppClient, 0u) << sManager.Report();
         EXPECT_TRUE(Has(asEvents, QUB_EVENT_CREATE_NOTIFY, uiAppClient, uiSecond, 0));
         EXPECT_TRUE(Has(asEvents, QUB_EVENT_PROPERTY_NOTIFY, uiAppClient, uiWindow, uiFPSAtom))
@@ -137,21 +178,68 @@
         // The app dies: the manager hears of each of its windows going.
         sApp.Kill(SIGKILL);
         EXPECT_TRUE(KilledBy(sApp.Wait(), SIGKILL));
-        EXPECT_TRUE(sManager.WaitOut("event type=2 ", 2)) << sManager.Report();
+        for (unsigned uiGone : {uiWindow, uiSecond})
+            EXPECT_TRUE(WaitEvent(sManager, QUB_EVENT_DESTROY_NOTIFY, uiGone))
+                << sManager.Report();
         asEvents = Events(sManager.Out());
-        unsigned uiDestroyed = 0;
-        // Counts matching events instead of using Has, so that a window reported twice fails the
-        // test as well as one not reported.
-        for (const SeenEvent &sEvent : asEvents)
-            if (sEvent.uiType == QUB_EVENT_DESTROY_NOTIFY &&
-                (sEvent.uiWindow == uiWindow || sEvent.uiWindow == uiSecond))
-                uiDestroyed++;
-        EXPECT_EQ(uiDestroyed, 2u) << sManager.Report();
+        // Counts for each window by itself: a total of two would also come from one window
+        // reported twice and the other not at all.
+        for (unsigned uiGone : {uiWindow, uiSecond})
+            EXPECT_EQ(TimesSeen(asEvents, QUB_EVENT_DESTROY_NOTIFY, uiGone), 1u)
+                << "window " << uiGone << "\n" << sManager.Report();
         EXPECT_TRUE(sManager.Running());
         ExpectClean(sManager);
         ExpectClean(sApp);
     }
 }
 
+TEST_F(QublibSystem, OneOfTwoApplicationsDies)
+{
+    Child sManager(Srv(), {"manager", "2"});
+    ASSERT_TRUE(sManager.WaitOut("ready=1")) << sManager.Report();
+    Child sDying(Srv(), {"app"});
+    ASSERT_TRUE(sDying.WaitOut("ready=1", 1, 3 * kTimeoutMs)) << sDying.Report();
+    Child sLiving(Srv(), {"app"});
+    ASSERT_TRUE(sLiving.WaitOut("ready=1", 1, 3 * kTimeoutMs)) << sLiving.Report();
+    const std::vector<unsigned> auiDying = WindowsOf(sDying), auiLiving = WindowsOf(sLiving);
+
+    // Each application is one client, and the two are told apart.
+    for (const auto &auiWindows : {auiDying, auiLiving})
+        for (unsigned uiWindow : auiWindows)
+            ASSERT_TRUE(WaitEvent(sManager, QUB_EVENT_CREATE_NOTIFY, uiWindow))
+                << sManager.Report();
+    std::vector<SeenEvent> asEvents = Events(sManager.Out());
+    EXPECT_NE(CreatorOf(asEvents, auiDying[0]), CreatorOf(asEvents, auiLiving[0]));
+    EXPECT_EQ(CreatorOf(asEvents, auiDying[0]), CreatorOf(asEvents, auiDying[1]));
+    EXPECT_EQ(CreatorOf(asEvents, auiLiving[0]), CreatorOf(asEvents, auiLiving[1]));
+
+    sDying.Kill(SIGKILL);
+    EXPECT_TRUE(KilledBy(sDying.Wait(), SIGKILL));
+    for (unsigned uiWindow : auiDying)
+        EXPECT_TRUE(WaitEvent(sManager, QUB_EVENT_DESTROY_NOTIFY, uiWindow)) << sManager.Report();
+    // The other application's window is still there, and the manager heard nothing else of it.
+    auto psPeer = RawPeer(1);
+    Message s = psPeer->Call(qubsrv::ReadProperty(auiLiving[0], 0, PeerAtom(*psPeer, "nbuffers")));
+    EXPECT_EQ(s.ab, (Bytes{qubsrv::kReadProperty, 1, 0, 2}));
+    asEvents = Events(sManager.Out());
+    for (unsigned uiWindow : auiLiving)
+        EXPECT_EQ(TimesSeen(asEvents, QUB_EVENT_DESTROY_NOTIFY, uiWindow), 0u)
+            << sManager.Report();
+
+    sLiving.Kill(SIGKILL);
+    EXPECT_TRUE(KilledBy(sLiving.Wait(), SIGKILL));
+    for (unsigned uiWindow : auiLiving)
+        EXPECT_TRUE(WaitEvent(sManager, QUB_EVENT_DESTROY_NOTIFY, uiWindow)) << sManager.Report();
+    asEvents = Events(sManager.Out());
+    for (const auto &auiWindows : {auiDying, auiLiving})
+        for (unsigned uiWindow : auiWindows)
+            EXPECT_EQ(TimesSeen(asEvents, QUB_EVENT_DESTROY_NOTIFY, uiWindow), 1u)
+                << "window " << uiWindow << "\n" << sManager.Report();
+    EXPECT_TRUE(sManager.Running());
+    ExpectClean(sManager);
+    ExpectClean(sDying);
+    ExpectClean(sLiving);
+}
+
 }  // namespace
 }  // namespace qubtest
